The movement tests say little about input at or beyond its limits. The helper that raises land accepts a rectangle outside the height field, or one with its ends swapped, without complaint, so a mistyped test can overwrite other heights or run on bare lava unnoticed. Pitch is tried beyond its range only at 95 and -95. No test checks a turn that carries yaw or pitch across a limit, and only three wild positions are checked for lava. Bad land rectangles should fail the test, and these limits should be checked, without loosening any existing check.

The common thread here is input at the edge of what movement accepts. The tests already go to some trouble to feed such input in, but in several places they either trust it blindly or check only a small sample of the results. I want to close those gaps inside the test code, with expectations that follow from the rules the tests already state.

The most awkward gap is in the fixture itself. `SetLand` loops from `x0` to `x1` and from `y0` to `y1` and writes `HeightField[x * MapSize + y]` each time. Its comment admits that the bounds are not checked and leaves it to callers to stay inside the field. `MapSize` is 129, so valid corners run from 0 to 128 on both axes.

Take `SetLand(10, 10, 20, MapSize)` as an example. At x 10 and y 129 the index is 10 * 129 + 129, which is 1419, and that is the element of corner (11, 0). Today that corner silently gets `Slope(10, 129)`, which is 3 + 1 + 6.45, or 10.45. With an `x1` of `MapSize` it is worse: x 129 and y 10 give index 16651, while the array has 16641 elements, so the write lands outside it.

Swapped ends are quieter still. `SetLand(20, 10, 10, 20)` starts x at 20 with an end of 10, so the outer loop never runs and no land is raised. A test built on that rectangle would put its player over lava, and any check that happens to hold there would pass for the wrong reason.

I considered clamping the rectangle to the field, but that would only hide the typing mistake, because the test would then run on a different landscape from the one it asks for. A plain `assert` would stop the whole program and could be compiled out. An `ASSERT_TRUE` at the top of `SetLand` fits better: the function returns `void`, so a fatal failure returns before the first write, and the message can show the four numbers.

One limit of this approach deserves to be plain. A fatal failure inside a helper returns from the helper, not from the test that called it, so the calling test goes on over whatever field it had. That is acceptable, since the test is already marked as failed and the field has not been damaged. The comment above `SetLand` has to change as well, because its statement about unchecked bounds stops being true.

A guard like this is worth pinning down, since a slip in one of its comparisons would bring the silent behaviour back. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that, and it needs one more include from a library the tests already use. It runs its statement in a static function, which suits `SetLand` because that is a static member and needs no object.

The test for the guard tries each side of the field and each swapped axis once, six rectangles in all. It then counts the elements still equal to `LavaLevel` and expects all `MapSize * MapSize` of them, which shows that a refused rectangle raises nothing. This relies on the fixture starting every test with lava throughout. Finally it raises the whole field, 0 to `MapSize - 1` on both axes, so that a guard one corner too strict would fail too.

The second gap is in the table of angles. Its only pitches out of range are 95 and -95, both close to the limit, and the lower limit itself never appears as a starting pitch. The yaws include 360 and 0, but nothing just beside them. I add yaws of -0.5 and 360.5, which have to come out as 359.5 and 0.5, and yaws of 359.5 and 0.5, which have to stay. The pitches in those rows are 45, -45, 90 and -90, all of which are kept.

Pitch also needs extreme values. Unlike yaw it has no whole turns to take off, since 95 ends at 90, so 1e30 and infinity should both end at 90 and their negatives at -90. These comparisons can be exact. I do not add a NaN pitch, because neither the table nor the stated rules say what should come of it, and a test should not invent a rule.

All of those rows set an angle directly and then run the update. In play the angle gets past its limit through a turn, and `PlayerSlot` keeps `yawRate` and `pitchRate` in degrees per second for that purpose. A separate test therefore starts the player inside the range, or on one of its ends, and lets the rate do the work. If the limits were applied before the turn instead of after it, the existing table would still pass, whereas this test would fail.

I choose a frame time of 0.5 and mostly rates of 4 and -4, so that each of those turns is exactly 2 degrees and no tolerance is needed. A yaw of 359 turned by 2 reaches 361 and has to end at 1, while 358 reaches 360 and has to stay there. A rate of 1480 turns by 740 degrees in one update, which leaves a yaw of 20 and stops the pitch at 90. The opposite rate gives 340 and -90. Rates of 1e30 and -1e30 are too coarse for an exact yaw, so there I check only that yaw lies within 0 to 360 and that pitch is at its limit.

The last gap is the lava check for wild positions. At present it covers three pairs: NaN with 64.5, 64.5 with infinity, and -1e9 on both axes. A mistake in handling just one axis, or just large positive values, could slip between them. I run eight values instead, each on x alone, on y alone and on both axes, which makes 24 positions and still includes the three old pairs.

The choice of those eight values matters. 130.5 is the closest one to the field: its cell has corners 130 and 131, and `HeightAt` reads any index outside 0 to 128 as `LavaLevel`, so no land can reach it. I leave out positions within a cell or so of the edge, because a raised corner there may still provide ground, and calling those lava would be a guess. The remaining values are NaN, the infinities and magnitudes far beyond the grid, where the player has to end up in lava whichever axis is at fault.

@@ -7,6 +7,7 @@
  * each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +57,12 @@
         PlayerCount = 1;
         FrameTime = 0.01f;
     }
-    // Raises the corners x0..x1 by y0..y1, both ends included. The bounds are not checked, so
-    // callers must stay inside the field.
+    // Raises the corners x0..x1 by y0..y1, both ends included. A rectangle that leaves the field
+    // or has its ends swapped fails the test and raises nothing.
     static void SetLand(int x0, int y0, int x1, int y1)
     {
+        ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 < MapSize && 0 <= y0 && y0 <= y1 && y1 < MapSize)
+            << "no land rectangle: " << x0 << "," << y0 << " to " << x1 << "," << y1;
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 HeightField[x * MapSize + y] = Slope(x, y);
@@ -89,6 +92,25 @@
 };
 
 }  // namespace
+
+// A rectangle past the edge would write to another column or outside the field, and one with
+// swapped ends would leave its test on bare lava without a word.
+TEST_F(Movement, LandOutsideTheFieldIsRefused)
+{
+    // One rectangle for each side of the field, then one for each axis with its ends swapped.
+    EXPECT_FATAL_FAILURE(SetLand(-1, 10, 20, 20), "no land rectangle");
+    EXPECT_FATAL_FAILURE(SetLand(10, -1, 20, 20), "no land rectangle");
+    EXPECT_FATAL_FAILURE(SetLand(10, 10, MapSize, 20), "no land rectangle");
+    EXPECT_FATAL_FAILURE(SetLand(10, 10, 20, MapSize), "no land rectangle");
+    EXPECT_FATAL_FAILURE(SetLand(20, 10, 10, 20), "no land rectangle");
+    EXPECT_FATAL_FAILURE(SetLand(10, 20, 20, 10), "no land rectangle");
+    EXPECT_EQ(std::count(std::begin(HeightField), std::end(HeightField), LavaLevel),
+              MapSize * MapSize);
+    // The whole field is the largest rectangle allowed.
+    SetLand(0, 0, MapSize - 1, MapSize - 1);
+    EXPECT_FLOAT_EQ(HeightField[0], Slope(0, 0));
+    EXPECT_FLOAT_EQ(HeightField[MapSize * MapSize - 1], Slope(MapSize - 1, MapSize - 1));
+}
 
 TEST_F(Movement, StandingAndWalkingDownhillStayOnTheGround)
 {
@@ -294,6 +316,12 @@
         {370, 95, 10, 90},       {-10, -95, 350, -90},      {360, 90, 360, 90},
         {0, 0, 0, 0},            {720, 0, 360, 0},          {-360, 0, 0, 0},
         {3600010, 0, 10, 0},     {36000000, 0, 360, 0},     {-3599990, 0, 10, 0},
+        // Just outside and just inside the ends of the yaw; these pitches are all kept.
+        {-0.5f, 45, 359.5f, 45}, {360.5f, -45, 0.5f, -45},
+        {359.5f, 90, 359.5f, 90}, {0.5f, -90, 0.5f, -90},
+        // Pitch has no whole turns to take off: however far beyond, it stops at the limit.
+        {180, 1e30f, 180, 90},   {180, -1e30f, 180, -90},
+        {180, Inf, 180, 90},     {180, -Inf, 180, -90},
     };
     for (const Case& c : cases) {
         PlayerSlot& p = Put(64, 64);
@@ -314,6 +342,53 @@
     PlayerSlot& p = Put(64, 64);
     p.yaw = Inf;
     UpdateHorizontal(0);  // ends
+}
+
+// The limits hold for the angle that a turn reaches within the same update.
+TEST_F(Movement, TurningAcrossTheAngleLimits)
+{
+    struct Case {
+        float yaw, yawRate, wantYaw;
+        float pitch, pitchRate, wantPitch;
+    };
+    // Half a second at 4 degrees per second is a turn of 2 degrees. All values in the table are
+    // exact as floats, so the results can be compared exactly.
+    FrameTime = 0.5f;
+    const Case cases[] = {
+        // Within the range, and exactly onto its ends.
+        {180, 4, 182, 0, -4, -2},
+        {358, 4, 360, 88, 4, 90},
+        {2, -4, 0, -88, -4, -90},
+        // Past the ends.
+        {359, 4, 1, 89, 4, 90},
+        {1, -4, 359, -89, -4, -90},
+        // Onwards from the ends.
+        {360, 4, 2, 90, 4, 90},
+        {0, -4, 358, -90, -4, -90},
+        // By 740 degrees, more than two whole turns, in one update.
+        {0, 1480, 20, 0, 1480, 90},
+        {0, -1480, 340, 0, -1480, -90},
+    };
+    for (const Case& c : cases) {
+        PlayerSlot& p = Put(64, 64);
+        p.yaw = c.yaw;
+        p.yawRate = c.yawRate;
+        p.pitch = c.pitch;
+        p.pitchRate = c.pitchRate;
+        UpdateHorizontal(0);
+        EXPECT_EQ(p.yaw, c.wantYaw) << c.yaw << " at " << c.yawRate;
+        EXPECT_EQ(p.pitch, c.wantPitch) << c.pitch << " at " << c.pitchRate;
+    }
+    // Rates too large for an exact yaw still leave both angles inside their ranges.
+    for (float rate : {1e30f, -1e30f}) {
+        PlayerSlot& p = Put(64, 64);
+        p.yawRate = rate;
+        p.pitchRate = rate;
+        UpdateHorizontal(0);
+        EXPECT_GE(p.yaw, 0.0f) << rate;
+        EXPECT_LE(p.yaw, 360.0f) << rate;
+        EXPECT_EQ(p.pitch, rate > 0 ? 90.0f : -90.0f) << rate;
+    }
 }
 
 // Below height 0 the velocity takes the wish at once, so one frame shows the walking speed.
@@ -407,11 +482,14 @@
                     Frame();
             }
         }
-    for (auto [x, y] : {std::pair{NaN, 64.5f}, std::pair{64.5f, Inf}, std::pair{-1e9f, -1e9f}}) {
-        PlayerSlot& p = Put(x, y);
-        Frame();
-        EXPECT_TRUE(p.inLava) << x << "," << y;
-    }
+    // Wild on x, on y and on both. Positions closer to the edge than 130.5 are left out here, since
+    // a raised corner at the edge may still give them ground.
+    for (float a : {NaN, Inf, -Inf, 1e30f, -1e30f, -1e9f, 3e9f, 130.5f})
+        for (auto [x, y] : {std::pair{a, 64.5f}, std::pair{64.5f, a}, std::pair{a, a}}) {
+            PlayerSlot& p = Put(x, y);
+            Frame();
+            EXPECT_TRUE(p.inLava) << x << "," << y;
+        }
 }
 
 // From a spawn point of a generated map, a player walks straight on: it follows the land,
